The tests of the "Leer palabras de archivo..." command follow only one way of giving up: a file of the wrong type, then Cancel. Cover a Cancel in the first dialog, a missing file and a keyboard file as well, and check that the old list, slot and menu themes stay as they were. A list with a one-letter word should also be shown to be refused when that word is first or last. Finally, pin down that an unmarked list keeps modes one to five, and that a marked list keeps mode six. Otherwise a regression in these paths passes unnoticed.

The command test for giving up queues two answers, a file holding "LURIMBA\r\n" and then std::nullopt, and expects one Stop message and two dialogs. That is a single route to the outcome it protects, namely that the list with theme "Viejo" and its word survive. A user who opens the dialog and cancels at once takes a shorter route, and one who picks a vanished file gets another message. Neither route is pinned down by that test.

The direct test of LoadWordFileReporting already has rows for a missing path, a near-miss of the magic line and a keyboard file. What it cannot show is how the command reacts after the message, because it never opens a dialog. The command offers "Archivo de teclado (*.tec)" among its filters, so picking a keyboard file is an ordinary mistake there and deserves a case of its own.

I turn the existing cancel test into a parameterized one instead of writing three siblings. Everything it checks after the command, from the dialog title to the redraw count, should hold for each way of giving up, and copies of that block would drift apart. The start-up tests in the same file probably set the pattern to follow: a small struct with a name, some strings where empty has a stated meaning, and the expected messages.

Each case describes what happens before the Cancel. An empty file name means that the first dialog is itself cancelled. A file name with empty bytes means that the path is queued but nothing is written there. Otherwise the bytes are written and the resulting path is queued. The test always appends the final std::nullopt, so no case can forget it.

The number of dialogs now depends on the case, so the literals 2u and {506, 506} no longer fit. I take the queue length before the command runs and use it for both checks. For the immediate Cancel the queue holds one answer, so the test expects one request and the contexts {506}. For "malo.lma" it holds two, and the expectation equals the present one. The size check stays an ASSERT_EQ, because the next statement reads requests[0].

I also sharpen what "the old game goes on" means. The old list repeats one word, so equal text cannot tell whether another slot was drawn. The present count of SetWordText calls catches a redraw on the window, but not a change of currentWord alone. I therefore record the slot before the command and compare it afterwards. I capture it rather than writing a number, so the check does not depend on how the draw is seeded.

The theme menu gets a check too. A file that cannot be read as a list has no theme to offer, so view.themes should be empty after every one of these cases. This carries the rule that the loader test states for its failures over to the command, where the user would actually see a stray entry.

The second gap is the refused list. The present test writes ListWith(3, "/x"), so the short word sits inside the list, with good words on both sides. A length check that started at the second slot or stopped before the last one would still refuse that list, and the test would still pass. With the short word in place 1 or 10 the same faulty check would accept the list, and the expected message would be missing.

For those two places I also vary the answers that follow the refusal. The present test queues one std::nullopt after each refused list. The new one queues two in a row and then a file of the wrong type before the good list. The expected messages are the bad-words text and then the wrong-type stop, with five dialogs in all. I leave out a Cancel directly after the wrong-type file, because how the command remembers the refusal at that point still has to be checked in the engine, and I do not want to assert a guess.

Both the refused-list test and the new one need the long text with the file path in the middle, so I move it into a helper that takes the path. The words stay exactly as they are, and so does the expectation of the existing test: Stop(kFewWords) followed by the text naming badWords. In the same place I give the wrong-type stop a name, since its caption "Error del tipo de archivo" would otherwise be spelled out in the loader rows, the cancel cases and the new test.

The third gap is about marks. The existing test starts in kHideMarked, reads a list whose first word is "perro" and expects the game to leave that mode. Its two counterparts are worth stating. If the condition on the mode were lost, a player in mode 1 reading the same list would get an irrelevant stop message and be moved to mode 4. If the condition on the marks were wrong, a fully marked list would push a mode-six player out.

For the first counterpart I run the "perro" list in each mode from kHideVowels up to, but not including, kHideMarked, which is 1 to 5. In mode 2, for example, I expect no message, hideMode still 2, the theme "Sin marcas" and a word in play. A range expresses "every mode but six" better than a list of names, and Range leaves its end out. The second counterpart is a single plain test with NumberedList(10, "Nueva"), whose words all carry a mark, and it expects hideMode to stay kHideMarked.

I deliberately do not check the exact hidden text in these mode tests. Where the dots fall in each mode is probably covered by tests of the hiding rules, and modes 4 and 5 carry a pattern from one word to the next. Repeating those rules here would make the tests fail for reasons unrelated to reading a file. The mode, the messages and the presence of a word are what this command is responsible for.

Nothing in the engine has to change, since each expectation follows from behaviour that the existing tests or the engine's declarations already describe. The one visible effect outside the assertions is the test listing: WrongTypeThenCancelKeepsTheOldListAndWord becomes a case of a parameterized suite, so a filter that uses the old name would no longer match it. The checks that the old test makes all remain, and its wrong-type file keeps its name and bytes.

@@ -33,6 +33,15 @@
   return {"Stop", text, caption};
 }
 
+// The stop for a file that is there but is no word list; it has a caption of its own.
+const Message kWrongTypeStop = Stop(kWrongType, "Error del tipo de archivo");
+
+// What the command says of a list with a one-letter word; the text includes the file's full path.
+std::string BadWordsText(const std::string& path) {
+  return Ansi("\nError al leer archivo.\n\nEl archivo ") + path +
+         Ansi(" es extraño o tiene palabras incorrectas.\nNo es adecuado para jugar a Lurimba.\n");
+}
+
 // Ten words, the `k`-th of them `odd` (numbered from 1).
 std::string ListWith(int k, const std::string& odd, const std::string& theme = "T") {
   // Ten "ca/sa" words with empty hints; k counts from 1, so ListWith(4, "x") replaces pairs[3].
@@ -46,9 +55,8 @@
   TempDir dir;
   const std::pair<std::string, Message> rows[] = {
       {dir.Path("no-existe.lma"), Stop(kCannotOpen)},
-      {dir.Write("otro.lma", "K. L. TAMU P. LURIMBA \r\nT\r\n"),
-       Stop(kWrongType, "Error del tipo de archivo")},
-      {dir.Write("teclado.tec", "\x01\x02\x03"), Stop(kWrongType, "Error del tipo de archivo")}};
+      {dir.Write("otro.lma", "K. L. TAMU P. LURIMBA \r\nT\r\n"), kWrongTypeStop},
+      {dir.Write("teclado.tec", "\x01\x02\x03"), kWrongTypeStop}};
   for (const auto& [path, message] : rows) {
     // A fresh harness with the list "Viejo" already loaded for each row, so the test can see that
     // the failed load leaves it.
@@ -178,22 +186,39 @@
   }
 };
 
-TEST_F(CommandTest, WrongTypeThenCancelKeepsTheOldListAndWord) {
+// What the user does before the Cancel that ends the command.
+struct CancelCase {
+  const char* name;
+  std::string file;   // picked in the first dialog; empty: that dialog is cancelled
+  std::string bytes;  // what the file holds; empty: there is no such file
+  std::vector<Message> messages = {};
+};
+
+struct CancelledCommandTest : CommandTest, testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledCommandTest, KeepsTheOldListAndWord) {
+  const CancelCase& c = GetParam();
   Play(kHideFewLetters);
   const std::string word = h.view.wordText;
-  // A wrong-type file, then Cancel: after a wrong-type refusal a cancel ends the command.
-  h.prompter.files = {dir.Write("malo.lma", "LURIMBA\r\n"), std::nullopt};
-  h.game.ReadWordFileCommand();
-  EXPECT_EQ(h.prompter.messages,
-            std::vector<Message>{Stop(kWrongType, "Error del tipo de archivo")});
-  ASSERT_EQ(h.prompter.requests.size(), 2u);
+  const int slot = h.game.state().currentWord;
+  if (!c.file.empty())
+    h.prompter.files.push_back(c.bytes.empty() ? dir.Path(c.file) : dir.Write(c.file, c.bytes));
+  // The old list is still there, so a Cancel ends the command.
+  h.prompter.files.push_back(std::nullopt);
+  const std::size_t dialogs = h.prompter.files.size();
+  h.game.ReadWordFileCommand();
+  EXPECT_EQ(h.prompter.messages, c.messages);
+  ASSERT_EQ(h.prompter.requests.size(), dialogs);
   const OpenFileRequest& r = h.prompter.requests[0];
   EXPECT_EQ(r.title, "Leer palabras de archivo");
   EXPECT_EQ(r.pattern, dir.Folder() + "/archivos/*.lma");
   EXPECT_EQ(r.filters, (std::vector<std::string>{"Archivo de palabras (*.lma)", "Todos (*.*)",
                                                  "Archivo de teclado (*.tec)"}));
-  // Topic 506 is in force during both dialogs, and afterwards the context is back to 777.
-  EXPECT_EQ(contexts, (std::vector<int>{506, 506}));
+  // Topic 506 is in force during every dialog, and afterwards the context is back to 777.
+  EXPECT_EQ(contexts, std::vector<int>(dialogs, 506));
+  // The old list repeats one word, so only the slot tells whether another one was drawn.
+  EXPECT_EQ(h.game.state().currentWord, slot);
+  EXPECT_TRUE(h.view.themes.empty());
   EXPECT_EQ(h.game.words().theme, "Viejo");
   // No SetWordText is logged: the shown word is not redrawn.
   EXPECT_EQ(h.log.Count("SetWordText"), 0);
@@ -201,6 +226,14 @@
   EXPECT_TRUE(h.game.state().wordInPlay);
   EXPECT_EQ(h.game.state().helpContext, 777);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CancelledCommandTest,
+    testing::Values(CancelCase{"AtOnce", "", ""},
+                    CancelCase{"MissingFile", "no-existe.lma", "", {Stop(kCannotOpen)}},
+                    CancelCase{"WrongType", "malo.lma", "LURIMBA\r\n", {kWrongTypeStop}},
+                    CancelCase{"KeyboardFile", "teclado.tec", "\x01\x02\x03", {kWrongTypeStop}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, RejectedListBringsTheDialogBackUntilAValidOne) {
   Play(kHideFewLetters);
@@ -211,11 +244,8 @@
   h.prompter.files = {dir.Write("nueve.lma", NumberedList(9, "")), std::nullopt, badWords,
                       std::nullopt, good};
   h.game.ReadWordFileCommand();
-  // The text for a list with a bad word includes its full path.
-  const std::string badText =
-      Ansi("\nError al leer archivo.\n\nEl archivo ") + badWords +
-      Ansi(" es extraño o tiene palabras incorrectas.\nNo es adecuado para jugar a Lurimba.\n");
-  EXPECT_EQ(h.prompter.messages, (std::vector<Message>{Stop(kFewWords), Stop(badText)}));
+  EXPECT_EQ(h.prompter.messages,
+            (std::vector<Message>{Stop(kFewWords), Stop(BadWordsText(badWords))}));
   EXPECT_EQ(contexts, std::vector<int>(5, 506));
   EXPECT_EQ(h.game.words().theme, "Nueva");
   EXPECT_EQ(h.game.words().wordCount, 11);
@@ -228,6 +258,51 @@
   EXPECT_EQ(h.game.state().helpContext, 777);
 }
 
+// The parameter is the place of the one-letter word in the list.
+struct ShortWordTest : CommandTest, testing::WithParamInterface<int> {};
+
+TEST_P(ShortWordTest, RefusesTheListWhereverTheWordStands) {
+  Play(kHideFewLetters);
+  const std::string bad = dir.Write("corta.lma", ListWith(GetParam(), "/x"));
+  const std::string good = dir.Write("buena.lma", NumberedList(10, "Nueva"));
+  // After the refusal neither a second Cancel nor a file of the wrong type ends the command.
+  h.prompter.files = {bad, std::nullopt, std::nullopt, dir.Write("malo.lma", "LURIMBA\r\n"), good};
+  h.game.ReadWordFileCommand();
+  EXPECT_EQ(h.prompter.messages, (std::vector<Message>{Stop(BadWordsText(bad)), kWrongTypeStop}));
+  EXPECT_EQ(contexts, std::vector<int>(5, 506));
+  EXPECT_EQ(h.game.words().theme, "Nueva");
+  EXPECT_EQ(h.game.words().listPath, good);
+  EXPECT_TRUE(h.game.state().wordInPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ShortWordTest, testing::Values(1, 10));
+
+// The parameter is the mode in play; only mode six needs the marks.
+struct UnmarkedListTest : CommandTest, testing::WithParamInterface<int> {};
+
+TEST_P(UnmarkedListTest, KeepsEveryModeButSix) {
+  Play(GetParam());
+  h.prompter.files = {dir.Write("sin.lma", ListWith(1, "perro", "Sin marcas"))};
+  h.game.ReadWordFileCommand();
+  EXPECT_TRUE(h.prompter.messages.empty());
+  EXPECT_EQ(h.settings().hideMode, GetParam());
+  EXPECT_EQ(h.game.words().theme, "Sin marcas");
+  EXPECT_TRUE(h.game.state().wordInPlay);
+}
+
+// The range leaves its end, mode six, out.
+INSTANTIATE_TEST_SUITE_P(OtherModes, UnmarkedListTest,
+                         testing::Range<int>(kHideVowels, kHideMarked));
+
+TEST_F(CommandTest, MarkedListStaysInModeSix) {
+  Play(kHideMarked);
+  h.prompter.files = {dir.Write("nueva.lma", NumberedList(10, "Nueva"))};
+  h.game.ReadWordFileCommand();
+  EXPECT_TRUE(h.prompter.messages.empty());
+  EXPECT_EQ(h.settings().hideMode, kHideMarked);
+  EXPECT_TRUE(h.game.state().wordInPlay);
+}
+
 // kHideMarked is the mode named "mode six" in the test name; a list with an unmarked word forces
 // the change.
 TEST_F(CommandTest, ListWithoutMarksLeavesModeSix) {
